The detector maps that mark ink in these reading tests use the same ten by ten pixels, well inside a 64 × 32 crop. No test reads a crop whose ink touches its edge, or one where the detector marks ink on into the padding, although the two-pixel margin has to be cut there. A mistake in that cut would give the recognizer the wrong strip unnoticed. Let the tests place the ink where they like, and cover such crops both with the scripted engine and with the tiny detector graph on the real runtime.

The detector's map is built by hand in three places here. Each fills a vector of 64 × 32 floats with a background value and then marks x 20 to 29 and y 10 to 19 in a nested loop. The background is 0.0 in the scripted test and in `TinyGraphs`, and 0.1 in the threshold test. The rectangle never changes, so these maps can only produce the one box at (18, 8) of 14 × 14.

That box is an easy one. The ink is at least ten pixels from each side of the crop, so the two-pixel margin fits on all four sides. A 64 × 32 crop is also already a multiple of 32 on both sides, so its map has no padding. Neither the cut at the crop's edge nor the difference between the map's size and the crop's size matters for it.

The header for the tensors says what should happen in the harder cases. The box is two pixels wider than the ink on each side and is kept inside the crop, and the strip is 48 times the box's width over its height, rounded, and at least 8. That is precise enough to work out expected values by hand without relying on the details of the implementation.

The obvious way to get there is to copy the loop again with other numbers, but that would add more copies of code that already exists three times. I prefer a small `InkArea` with exclusive ends, the convention that `fill` follows for its rectangle, and one `ink_map` that takes the area, the value on it and the value elsewhere. `kInnerInk` names the rectangle used today, so the present cases keep their numbers.

The existing tests keep their maps exactly. `ink_map(kInnerInk)` gives 0.9 on the same pixels over 0.0, and the threshold test passes its own `value` and 0.1. That test also keeps its graph names `input` and `probabilities`. They differ from the names in `TinyGraphs`, probably on purpose, because the models are bound by position and not by name.

For the new cases I use a 60 × 20 crop. Its sides round up to 64 and 32, so the map has four columns of padding on the right and twelve rows below. If nothing were found, the whole crop would be read as a strip 144 wide. None of the expected widths is 144, so a fallback to the whole crop cannot pass for a correct box.

Take ink at x 50 to 59 and y 12 to 19, in the bottom right corner of that crop. The margin alone would give x 48 to 62 and y 10 to 22 with exclusive ends, and the cut makes them 60 and 20. The box is therefore 12 × 10, and 48 × 12 / 10 is 57.6, which rounds to 58. The present lines cannot express this input, because their loops fix the rectangle. With the new ones it is a single row of the case table.

The padding case marks x 50 to 63 and y 12 to 31 and expects the same 12 × 10 box. I keep this ink connected to ink inside the crop on purpose. Whether the padding is skipped during the scan or the bounds are cut afterwards, the answer is the same, so the check follows from the documented behaviour. Ink lying in the padding alone would be a different question, which the header does not settle clearly enough for a test.

At the other corner, ink from (0, 0) to (9, 5) gives 12 × 8 and a strip 72 wide. Ink starting at (1, 1) loses only one pixel of its margin, which gives 13 × 9 and a width of 69. A black left column gives 3 × 20, where 48 × 3 / 20 is 7.2, so this case also reaches the minimum width of 8 through a whole request.

A width alone does not prove that the box is in the right place, since a shifted box of the same size gives the same strip shape. So each case also checks the first and last values of the strip, which come from the box's top left and bottom right pixels. White is 1 and ink is -1. I compare them with a tolerance of 1e-5, because interpolation between equal pixels may still round. The crop has to be painted to match, and `fill` does not clip, so the ink's ends are limited to 60 and 20 before it is called.

On the real runtime I can compare the box itself through `detect`. `TinyGraphs` gets a `place_ink` that stores the detector with a new map and calls `ocr::release`, because a session that is already open would otherwise go on answering with the old map. The constructor uses it as well, where the release finds nothing loaded and is harmless. I considered a constructor argument instead, but it would load the runtime library again for each area. The threshold test already swaps the detector and releases within one fixture, so this follows an existing pattern.

The comment above `TinyGraphs` states a fixed position for the ink, so it has to say that a test may move it. The real runtime test should pin down three boxes: (0, 0) of 12 × 8 for the top left corner, and (48, 10) of 12 × 10 for the bottom right one, both with and without ink in the padding. If the detector fails to open or run, `detect` answers the whole 60 × 20 crop, so the comparison fails instead of passing silently.

@@ -27,6 +27,21 @@
   return [runtime](const std::string& subject_folder) {
     return subject::init_runtime(subject_folder, runtime, subject::kPlatformKey);
   };
+}
+
+// Where a detector's map has ink; x1 and y1 are exclusive.
+struct InkArea {
+  std::uint32_t x0, y0, x1, y1;
+};
+// Well inside a 64 × 32 crop: its box is (18, 8) of 14 × 14.
+inline constexpr InkArea kInnerInk{20, 10, 30, 20};
+
+// The map of a crop padded to 64 × 32: `value` on the ink, `rest` elsewhere.
+std::vector<float> ink_map(const InkArea& ink, float value = 0.9f, float rest = 0.0f) {
+  std::vector<float> map(32 * 64, rest);
+  for (std::size_t y = ink.y0; y < ink.y1; ++y)
+    for (std::size_t x = ink.x0; x < ink.x1; ++x) map[y * 64 + x] = value;
+  return map;
 }
 
 std::pair<std::string, std::string> failure_of(const CommandReply& reply) {
@@ -64,10 +79,7 @@
   Pixels crop = white_crop(64, 32);
   fill(crop, 64, 20, 10, 30, 20, 0);
   rig.engine->script("detector", [](const ModelRun& r) {
-    std::vector<float> map(64 * 32, 0.0f);
-    for (std::size_t y = 10; y < 20; ++y)
-      for (std::size_t x = 20; x < 30; ++x) map[y * 64 + x] = 0.9f;
-    return onnx::Result<onnx::Outputs>(answer({1, 1, 32, 64}, map));
+    return onnx::Result<onnx::Outputs>(answer({1, 1, 32, 64}, ink_map(kInnerInk)));
   });
   ASSERT_TRUE(rig.read(64, 32, crop).ok());
   // Box (18, 8) of 14 × 14: a 48 × 48 strip, mostly black in the middle.
@@ -75,6 +87,37 @@
   EXPECT_EQ(strip.shape, (onnx::Shape{1, 3, 48, 48}));
   EXPECT_FLOAT_EQ(strip.values[0], 1.0f);               // the two white pixels of margin
   EXPECT_FLOAT_EQ(strip.values[24 * 48 + 24], -1.0f);  // the ink
+}
+
+TEST(OcrReading, InkAtTheCropsEdgesIsReadFromABoxInsideTheCrop) {
+  // A 60 × 20 crop: its 64 × 32 map has padding to the right and below.
+  struct Case {
+    const char* what;
+    InkArea ink;
+    std::int64_t strip;  // 48 × the box's width over its height
+    float first;         // the box's top left pixel: 1 for white, -1 for ink
+    float last;          // its bottom right pixel
+  };
+  const Case cases[] = {
+      {"the top left corner", {0, 0, 10, 6}, 72, -1.0f, 1.0f},        // 12 × 8
+      {"one pixel from the corner", {1, 1, 11, 7}, 69, 1.0f, 1.0f},   // 13 × 9
+      {"the bottom right corner", {50, 12, 60, 20}, 58, 1.0f, -1.0f}, // 12 × 10
+      {"on into the padding", {50, 12, 64, 32}, 58, 1.0f, -1.0f},     // 12 × 10 again
+      {"the left column", {0, 0, 1, 20}, 8, -1.0f, 1.0f},             // 3 × 20: the least width
+  };
+  for (const auto& c : cases) {
+    ScriptedRig rig;
+    rig.engine->script("detector", [&c](const ModelRun&) {
+      return onnx::Result<onnx::Outputs>(answer({1, 1, 32, 64}, ink_map(c.ink)));
+    });
+    Pixels crop = white_crop(60, 20);
+    fill(crop, 60, c.ink.x0, c.ink.y0, std::min(c.ink.x1, 60u), std::min(c.ink.y1, 20u), 0);
+    ASSERT_TRUE(rig.read(60, 20, crop).ok()) << c.what;
+    const ModelRun strip = rig.engine->runs_of("recognizer").at(0);
+    EXPECT_EQ(strip.shape, (onnx::Shape{1, 3, 48, c.strip})) << c.what;
+    EXPECT_NEAR(strip.values.front(), c.first, 1e-5) << c.what;
+    EXPECT_NEAR(strip.values.back(), c.last, 1e-5) << c.what;
+  }
 }
 
 TEST(OcrReading, DetectorFailuresReadTheWholeCrop) {
@@ -206,7 +249,8 @@
 namespace {
 
 // The tiny graphs on the real runtime: a detector answering a fixed 32 × 64
-// map (ink at x 20–29, y 10–19) and a recognizer spelling "Color 12".
+// map (ink at x 20–29, y 10–19 until a test places it elsewhere) and a
+// recognizer spelling "Color 12".
 struct TinyGraphs {
   Models models;
   std::string library = file_text(real_library());
@@ -216,12 +260,15 @@
   model_fixture::Log log;
   subject::ModelEnvironment env = model_fixture::environment(models.folder, events, log);
 
+  // Stores a detector with this ink and drops the open sessions, so the next
+  // detection loads it.
+  void place_ink(const InkArea& ink) {
+    models.put_detector(tiny_onnx::encode(tiny_onnx::fixed_map("x", "sigmoid_0.tmp_0", 32, 64, ink_map(ink))));
+    ocr::release(state);
+  }
   TinyGraphs() {
     models.folder.put("subject", "libonnxruntime.so", library);
-    std::vector<float> map(32 * 64, 0.0f);
-    for (std::size_t y = 10; y < 20; ++y)
-      for (std::size_t x = 20; x < 30; ++x) map[y * 64 + x] = 0.9f;
-    models.put_detector(tiny_onnx::encode(tiny_onnx::fixed_map("x", "sigmoid_0.tmp_0", 32, 64, map)));
+    place_ink(kInnerInk);
     models.put_recognizer(
         tiny_onnx::encode(tiny_onnx::fixed_logits("x", "softmax_2.tmp_0", 40, kClasses, logits_spelling("Color 12"))));
   }
@@ -272,12 +319,24 @@
       std::get<onnx::Engine*>(g.runtime.ensure(g.models.folder.subject()))->new_run_options());
   const Pixels crop = white_crop(64, 32);
   for (auto [value, box] : {std::pair{0.3f, ocr::Box{18, 8, 14, 14}}, std::pair{0.2999f, ocr::whole_crop(64, 32)}}) {
-    std::vector<float> map(32 * 64, 0.1f);
-    for (std::size_t y = 10; y < 20; ++y)
-      for (std::size_t x = 20; x < 30; ++x) map[y * 64 + x] = value;
-    g.models.put_detector(tiny_onnx::encode(tiny_onnx::fixed_map("input", "probabilities", 32, 64, map)));
+    g.models.put_detector(tiny_onnx::encode(
+        tiny_onnx::fixed_map("input", "probabilities", 32, 64, ink_map(kInnerInk, value, 0.1f))));
     ocr::release(g.state);
     EXPECT_EQ(ocr::detect(g.state, g.models.folders(), crop.data(), 64, 32, 1, *options), box) << value;
+  }
+}
+
+TEST(OcrReading, TheRealRuntimesMapBoxesInkAtTheCropsEdges) {
+  TinyGraphs g;
+  auto options = std::get<std::shared_ptr<onnx::RunOptions>>(
+      std::get<onnx::Engine*>(g.runtime.ensure(g.models.folder.subject()))->new_run_options());
+  const Pixels crop = white_crop(60, 20);  // padded to the map's 64 × 32
+  for (auto [ink, box] : {std::pair{InkArea{0, 0, 10, 6}, ocr::Box{0, 0, 12, 8}},
+                          std::pair{InkArea{50, 12, 60, 20}, ocr::Box{48, 10, 12, 10}},
+                          std::pair{InkArea{50, 12, 64, 32}, ocr::Box{48, 10, 12, 10}}}) {
+    g.place_ink(ink);
+    EXPECT_EQ(ocr::detect(g.state, g.models.folders(), crop.data(), 60, 20, 1, *options), box)
+        << "ink to " << ink.x1 << "," << ink.y1;
   }
 }
 
